The --module option needs the full path of the module file. If someone gives the folder that holds the module, the existence check accepts it, and the run then fails later with a loader complaint that does not say which file was expected.

Let a folder stand for the vocoder.so inside it, given with or without a closing slash. If that file is absent, the error should name the file that was looked for and say that a folder was given. Paths that are not folders, and the default module path, should behave as they do today.

The constructor turns the path it is given into `file` and makes one test on it, `access(file.c_str(), F_OK)`. F_OK only asks whether something exists under that name, and a folder exists as much as a file does. A folder therefore passes the test that is meant to catch a wrong path, and the mistake only surfaces at a later step, when the loader is handed something it cannot load.

Giving the folder is a reasonable thing to do. `defaultModulePath` already works in those terms: it takes the folder of the running executable and appends vocoder.so. The program therefore has a fixed idea of what the module in a folder is called, but it applies that idea only to its own folder. I want the same rule to hold for a folder the user names.

Take `plugins` as an example, an existing folder that contains vocoder.so. Today `file` becomes `./plugins`, `access` returns 0, and the constructor goes on with a folder as its module, which the loader then probably rejects with its own wording. With the change, `path` becomes `plugins/vocoder.so`. That already contains a slash, so `file` is the same string and the module inside the folder is what gets loaded. `plugins/` gives the same result, because the slash is added only when it is missing.

The substitution belongs in the initialiser of `path`, not further down where `file` is computed. `fail` puts `path` at the front of its message, so once `path` holds the resolved name, the errors that the constructor raises with it name the actual file and not the folder. The computation of `file` then has to read `path` instead of `modulePath`, since otherwise the folder would still be the thing that is tested.

I considered resolving the folder where the options are read. Render.cpp picks between `defaultModulePath()` and `options.modulePath`, so the check could sit there. But the file name and the rule for joining it to a folder live here, and other users of `PluginHost` would not benefit. I also considered searching the folder for any shared object. That needs a policy for several candidates and could load something that is not the intended module, whereas one fixed name is predictable.

To recognise a folder I use `stat` with `S_ISDIR`, which needs `<sys/stat.h>`. `stat` follows symbolic links, so a link to a folder counts as a folder, which is what a user expects. If `stat` fails, the answer is simply "not a folder" and the path goes on unchanged. A missing path such as `missing.so` thus still becomes `./missing.so`, fails the `access` test and gives `missing.so: no such module (give its path with --module PATH)`, exactly as now.

A folder without the module needs its own explanation, because the hint to give a path is odd for someone who has just given one. If `plugins` is an empty folder, the message becomes `plugins/vocoder.so: no such module (plugins is a folder without one)`. Comparing `path` with `modulePath` is enough to tell the two cases apart, since they differ only when a folder was resolved. It is still a `RenderError` raised through `fail`, so the error type for an unusable module stays the same.

`defaultModulePath` should share the name and the joining rule, so that the two uses cannot drift apart. It passes `folder.substr(0, slash + 1)`, which normally ends in a slash, so `/opt/tools/vocoder-render` still yields `/opt/tools/vocoder.so`. If `rfind` found no slash at all, `slash + 1` would wrap to 0 and the prefix would be empty. Today that gives plain `vocoder.so`, so the joining helper treats an empty folder like one that already ends in a slash. This also keeps it from calling `back()` on an empty string.

Two corner cases deserve a thought. An empty path handed straight to the constructor is not changed, because `stat` fails on an empty name; Render.cpp replaces an empty option with the default anyway. And if the vocoder.so inside the folder is itself a folder, resolution does not go a second level down: the result is tested and loaded as it stands, and the loader has the last word. Repeating the substitution would only hide a strange layout.

A test should construct the host with a folder holding a working module, once with and once without the closing slash, and check that both load it. A second test should use an empty folder and check that the message contains both the joined file name and the folder as given. A third should pin the existing text for a path that does not exist, and a direct path to the module file should keep loading. The opening comment also gains a sentence about folders, since it describes what the constructor accepts.

@@ -4,7 +4,9 @@
  * entries are present or throws. After that the caller opens the plug-in, resumes it, processes
  * blocks, suspends and closes it; closing clears the descriptor pointer, and the other calls use
  * that pointer without testing it. Parameter changes announced by the plug-in arrive through the
- * callback and are kept in one record for the whole process.
+ * callback and are kept in one record for the whole process. The module may also be given as the
+ * folder that holds it; the folder then stands for the vocoder.so inside it, and errors name that
+ * file.
  */
 #include "tools/render/PluginHost.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace render {
@@ -45,13 +48,44 @@
     throw RenderError(path + ": " + why);
 }
 
+// The module's file name, used wherever only its folder is known.
+constexpr const char* kModuleFileName = "vocoder.so";
+
+// True for a folder and for a link to one. A path that cannot be examined counts as no folder, so
+// that it reaches the constructor's own checks unchanged and is reported there.
+bool isFolder(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The module inside a folder that is written with or without its closing slash. An empty folder
+// name gives the bare file name.
+std::string moduleInFolder(const std::string& folder)
+{
+    const bool needsSlash = !folder.empty() && folder.back() != '/';
+    return folder + (needsSlash ? "/" : "") + kModuleFileName;
+}
+
+// The module file that a given path stands for: the path itself, or the module inside it if it is
+// a folder. The result is not resolved a second time.
+std::string moduleFile(const std::string& given)
+{
+    return isFolder(given) ? moduleInFolder(given) : given;
+}
+
 }  // namespace
 
-PluginHost::PluginHost(const std::string& modulePath) : path(modulePath)
+PluginHost::PluginHost(const std::string& modulePath) : path(moduleFile(modulePath))
 {
     // Without a slash dlopen would search the library path instead of the file.
-    const std::string file = modulePath.find('/') == std::string::npos ? "./" + modulePath : modulePath;
+    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     if (access(file.c_str(), F_OK) != 0) {
+        // The two differ only if a folder was given. The hint below would not help then, since the
+        // user has already given a path that exists.
+        if (path != modulePath) {
+            fail(path, "no such module (" + modulePath + " is a folder without one)");
+        }
         fail(path, "no such module (give its path with --module PATH)");
     }
     // RTLD_NOW makes unresolved functions fail here, where they can be reported, instead of at a
@@ -202,14 +236,14 @@
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
-        return "vocoder.so";
+        return kModuleFileName;
     }
     // readlink writes no terminator and returns the length, which sets the size of the string.
     std::string folder(self, static_cast<std::size_t>(length));
     const auto slash = folder.rfind('/');
     // "/opt/tools/vocoder-render" has its last slash at 10, so the first 11 characters are kept
     // and the result is "/opt/tools/vocoder.so".
-    return folder.substr(0, slash + 1) + "vocoder.so";
+    return moduleInFolder(folder.substr(0, slash + 1));
 }
 
 }  // namespace render
